In the wallpaper group dialog, working through the picture list by keyboard means leaving the list for a button to delete, enable or move each picture. While the picture list has the focus, Delete should delete the current picture, Space should switch it on or off, and Alt+Up and Alt+Down should move it. Alt+Up and Alt+Down should also move groups in the group list. The buttons' tooltips should name these keys.

`connectControls` ties commands such as `SpeedButtonPictureUpClick` and `ButtonPictureEnableClick` to the `clicked` signal of their buttons through `onClick`. That wiring gives the lists no keys of their own for these commands. Someone who walks the picture list with the arrow keys therefore has to move the focus to a button for each command and then go back to the list.

I add an `onKey` lambda beside `onClick`, which creates a `QShortcut` as a child of the list and connects it to `QAbstractButton::click` on the matching button. The alternative is to connect the shortcut to `guarded(handler)` directly, but then each handler is named twice and the two routes can drift apart. Pressing the button reuses the connection that already reports errors, and a disabled button also ignores its key. Handling key events in an event filter would need a case for each key and list, while `QShortcut` already does the matching.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Space pressed in another control of the dialog, such as the group list, could reach the picture commands, and Alt+Up would be ambiguous because both lists use it. Key repeat also matters: a held Delete key would remove one picture after another, and a held Space key would toggle the same picture back and forth. I switch repeat off for those two keys and keep it for the moves, where holding the key is the natural way to carry a row a long distance. The group list gets only the two move keys. Deleting a group takes its pictures with it, so I do not want that on a single keystroke.

Suppose the picture list has the focus and its cursor is on the second of three pictures. Today Delete presses no button and the three pictures stay; with the shortcut, `ButtonPictureDel` is clicked and the second picture is deleted, just as with the mouse. In the same position, Alt+Up presses `SpeedButtonPictureUp`, so the second picture becomes the first. For the tooltips, a button without one gets just the key's name, for example `Del`, and a button whose tooltip is `Up` reads `Up (Alt+Up)`. The names come from `QKeySequence::NativeText`, so they follow the platform's notation.

A test should show the dialog, give the picture list the focus, send Delete and expect one picture fewer. It should then send the same key with the focus in the group list and expect no change. Space should flip `enabled` once per press, and Alt+Down should move the current row in whichever list has the focus. One thing still has to be checked: the form must not already assign any of these keys, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`. The existing click handlers stay as they are, so code that calls them directly gets the same results.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -115,6 +117,29 @@
   onClick(ui_->SpeedButtonPictureDn, &TFormPics::SpeedButtonPictureDnClick);
   onClick(ui_->ButtonPictureEnable, &TFormPics::ButtonPictureEnableClick);
   onClick(ui_->ButtonClose, &TFormPics::ButtonCloseClick);
+
+  // Keys that press a button while the list itself has the focus; the button's tooltip names
+  // its key. Without repeats, a key held down presses the button once.
+  const auto onKey = [&](QTableView* list, const QKeySequence& key, QAbstractButton* button,
+                         bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+  };
+  const QKeySequence moveUp(Qt::ALT | Qt::Key_Up);
+  const QKeySequence moveDown(Qt::ALT | Qt::Key_Down);
+  onKey(ui_->DBGridCategories, moveUp, ui_->SpeedButtonCategoryUp, true);
+  onKey(ui_->DBGridCategories, moveDown, ui_->SpeedButtonCategoryDn, true);
+  onKey(ui_->DBGridPictures, moveUp, ui_->SpeedButtonPictureUp, true);
+  onKey(ui_->DBGridPictures, moveDown, ui_->SpeedButtonPictureDn, true);
+  // Held down, these would empty the group or switch the picture on and off.
+  onKey(ui_->DBGridPictures, QKeySequence(Qt::Key_Delete), ui_->ButtonPictureDel, false);
+  onKey(ui_->DBGridPictures, QKeySequence(Qt::Key_Space), ui_->ButtonPictureEnable, false);
+
   const auto onTrigger = [&](QAction* action, void (TFormPics::*handler)()) {
     connect(action, &QAction::triggered, this, guarded(handler));
   };
